The worklist interop test proves less than it claims. It files a procedure step from the Japanese entry and not from the Russian one, so a fault limited to single-byte sets would go unseen. It also says that the step keeps the name's bytes, but it compares the decoded text alone. Names are checked in full worklists and in one listing narrowed by name, but not when the worklist is narrowed by patient ID or when a narrowed worklist is printed as JSON. Please cover these cases, so that operators can trust names in both scripts from worklist to filed step.

The gap is clearest in the last part of the worklist test. It starts our own provider, runs `mpps create --from-worklist` with `PatientID=P1`, and lets pydicom read the filed step. P1 is the Japanese patient, and the Russian one, P2, never goes through that path. The two entries stress different code: P1 declares an empty first value plus `ISO 2022 IR 87` and switches sets with escape sequences, while P2 declares the single value `ISO_IR 144` and puts its Cyrillic letters in bytes above 0x7F.

A concrete fault shows why that matters. Suppose the CLI copied a multi-valued character set correctly but fell back to `ISO_IR 100` when the set has one value. For P1, pydicom would still give `['', 'ISO 2022 IR 87']` and the three-part name, so the present test would pass. With P2 included, the expected text is `ISO_IR 144|` followed by the Russian name, and the wrong set makes that comparison fail.

The second weakness is in the comment above that part, which says the step keeps its bytes. The only check on the filed name is the string that pydicom decodes. Several ISO 2022 byte sequences can decode to the same text, for instance with a redundant escape sequence in the middle. So a CLI that decoded the name and encoded it again in a slightly different form would satisfy the present check although the comment would be untrue.

To test the claim itself, I read the filed step with `testsupport::ReadFileText` and search it for the same byte constant that the provider was filled with. `TestSupport.h` already declares that function, so no new helper is needed. Searching the whole file is enough: the aim is to show that the exact sequence survived, and the pydicom comparison still shows that it stands in the patient name. Padding after the value does not disturb a substring search.

I keep the decoded comparison next to the byte search because neither replaces the other. Right bytes under a wrong Specific Character Set would pass the search but print as nonsense for the next reader. A right set with rewritten bytes could pass the pydicom comparison but not the search. Together they cover both halves of the sentence in the comment.

For the two patients I prefer a small table and a loop to a second copy of the block. The command, the path built from the first output line and the pydicom script are identical, and just three values differ: the patient ID, the name bytes and the expected text. I could write a separate test for P2, but it would need another `wlmscpfs` and another provider for the same worklist. Inside the loop, `SCOPED_TRACE` with the patient ID tells a reader which case failed.

Using one provider for both steps is sound here. Each `mpps` call prints the name of its own step on the first line, and the path under `steps` is taken from that line, so the second pass should read its own file. If both calls somehow produced the same name, the second read would still have to give the Russian values, and a step left over from P1 would fail. The `ASSERT_EQ` on the exit code stays, since there is no file worth opening after a failed create; in the loop it ends the test at the first such failure.

The narrowed queries are the other part. The test already narrows the listing with `PatientName=Люк*`, where the key itself carries Cyrillic and `--charset` is given. A key on the patient ID is plain ASCII and needs no `--charset`, so the request says nothing about the set of the reply. The name must then be converted from what the response declares. I query `PatientID=P1` without a character set and expect the Japanese name in UTF-8, with `\n1 result\n` to show that the key selected a single entry.

I also run the Russian name key with `--json`. The full JSON output is checked above for an object that holds the Russian name and only an `Alphabetic` group, and the narrowed output has to contain the same object. To show that the Japanese entry is left out, I require that `Ideographic` does not appear. That is a fair sign, because the Russian name has no such group and the remaining names in an entry, such as the performing physician, are Latin. I do not look for a result count in JSON, because nothing here establishes that this form prints one.

Both names are now needed in UTF-8 in several new checks, so I give them constants beside the byte constants, `JAPANESE_NAME` and `RUSSIAN_NAME`. The Russian one deserves this most: it mixes Cyrillic letters with the Latin letters c, e, y and p, as the byte constant does, and retyping it by eye could easily put in a Cyrillic look-alike. The older checks that spell the names out can stay as they are, since they already state what they expect.

Some comments have to follow. The one that introduces the procedure step speaks of the Japanese entry alone, and the one on the second port speaks of a single step; both must cover two. The introduction at the top of the file should mention the narrowed worklist and the filed steps. While there, I also clear up its ending, where "that patient" reads as if the study query were about a patient from the worklist.

All of this stays within the tests, and the CLI does not change. The new checks use options that the test already passes, in combinations that should work the same way: `--key PatientID=` reaches the worklist through `mpps` today, and `--json`, `--charset` and a name key each appear in `worklist` calls. What I still want to confirm by running it is the byte search for P1, because it relies on `wlmscpfs` returning the name exactly as its file holds it, which is probably so.

@@ -1,7 +1,8 @@
 // Names in other scripts through real providers, as an operator sees them with tessaly-cli: a
 // worklist of wlmscpfs (DCMTK) holding a Japanese patient in ISO 2022 and a Russian one in
-// ISO 8859-5, listed and as JSON in UTF-8; and a study query whose key goes in UTF-8 to an
-// Orthanc that holds that patient.
+// ISO 8859-5, listed and as JSON in UTF-8, whole and narrowed by a key, and filed as procedure
+// steps; and a study query whose key goes in UTF-8 to an Orthanc that holds the patient it
+// names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
 const std::string RUSSIAN_BYTES =
     "\xbb\xee\xda"
     "ce\xdc\xd1yp\xd3";
+
+// The same two names in UTF-8, as the CLI prints them and pydicom reads them. The letters c, e, y
+// and p of the Russian one are Latin, as in its bytes.
+const std::string JAPANESE_NAME = "Yamada^Tarou=山田^太郎=やまだ^たろう";
+const std::string RUSSIAN_NAME = "Люкceмбypг";
 
 }  // namespace
 
@@ -65,6 +71,15 @@
     EXPECT_NE(json.output.find("{\"Alphabetic\":\"Люкceмбypг\"}"), std::string::npos)
         << json.output;
 
+    // A key on the patient ID is plain ASCII and goes without a character set; the name in the
+    // answer is still converted from the set that the answer declares.
+    const auto byId =
+        Cli({"worklist", "127.0.0.1", port, "--aec", "WLM", "--key", "PatientID=P1"});
+    EXPECT_EQ(byId.exitCode, 0) << byId.errors;
+    EXPECT_NE(byId.output.find("PatientName: " + JAPANESE_NAME + "\n"), std::string::npos)
+        << byId.output;
+    EXPECT_NE(byId.output.find("\n1 result\n"), std::string::npos) << byId.output;
+
     // A key in the Russian patient's set matches the bytes of that name alone.
     const auto keyed = Cli({"worklist", "127.0.0.1", port, "--aec", "WLM", "--charset",
                             "ISO_IR 144", "--key", "PatientName=Люк*"});
@@ -73,31 +88,56 @@
     // Exactly one result, so the key matched the Russian patient's bytes alone.
     EXPECT_NE(keyed.output.find("\n1 result\n"), std::string::npos) << keyed.output;
 
-    // A procedure step made from the Japanese entry keeps its bytes and says their set: our
-    // provider files it, and pydicom reads the name back in its three scripts.
+    // The same key in JSON gives the Russian name and leaves out the Japanese one, the only name
+    // with an Ideographic group.
+    const auto keyedJson = Cli({"worklist", "127.0.0.1", port, "--aec", "WLM", "--json",
+                                "--charset", "ISO_IR 144", "--key", "PatientName=Люк*"});
+    EXPECT_EQ(keyedJson.exitCode, 0) << keyedJson.errors;
+    EXPECT_NE(keyedJson.output.find("{\"Alphabetic\":\"" + RUSSIAN_NAME + "\"}"),
+              std::string::npos)
+        << keyedJson.output;
+    EXPECT_EQ(keyedJson.output.find("Ideographic"), std::string::npos) << keyedJson.output;
+
+    // A procedure step made from either entry keeps the bytes of its name and says their set: our
+    // provider files both steps, and pydicom reads the names back, the Japanese one in its three
+    // scripts.
     testsupport::TempDir work;
-    // A second free port, used by our own provider, which files the procedure step.
+    // A second free port, used by our own provider, which files the procedure steps.
     const uint16_t ris = testsupport::FreePort();
     testsupport::BackgroundProcess scp({testsupport::CliPath(), "scp", std::to_string(ris), "in",
                                         "--mpps", (work / "steps").string()},
                                        work.Path());
     // Fails with the provider's output if it never starts listening.
     ASSERT_TRUE(testsupport::WaitForListener(ris)) << scp.Output();
-    // Builds the step from the worklist entry with patient ID P1, the Japanese one.
-    const auto created = Cli({"mpps", "127.0.0.1", std::to_string(ris), "create", "--from-worklist",
-                              "127.0.0.1", port, "--worklist-aec", "WLM", "--key", "PatientID=P1"});
-    ASSERT_EQ(created.exitCode, 0) << created.errors;
-    // The command's first output line names the stored file, without its extension.
-    const fs::path step =
-        work / "steps" / (created.output.substr(0, created.output.find('\n')) + ".dcm");
-    const auto read = RunCommand({"/usr/bin/python3", "-c",
-                                  "import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
-                                  "sys.stdout.buffer.write(('%s|%s' % (d.SpecificCharacterSet, "
-                                  "d.PatientName)).encode('utf-8'))",
-                                  step.string()});
-    // The set and the name both come back from the filed step just as the worklist held them.
-    EXPECT_EQ(read.output, "['', 'ISO 2022 IR 87']|Yamada^Tarou=山田^太郎=やまだ^たろう")
-        << read.errors;
+    // What each patient's step must hold: the name in the worklist's bytes, and the set and the
+    // name as pydicom reads them.
+    struct StepCase {
+        std::string patientId, nameBytes, setAndName;
+    };
+    const std::vector<StepCase> cases = {
+        {"P1", JAPANESE_BYTES, "['', 'ISO 2022 IR 87']|" + JAPANESE_NAME},
+        {"P2", RUSSIAN_BYTES, "ISO_IR 144|" + RUSSIAN_NAME}};
+    for (const StepCase& expected : cases) {
+        SCOPED_TRACE(expected.patientId);
+        // Builds the step from the worklist entry with this patient ID.
+        const auto created = Cli({"mpps", "127.0.0.1", std::to_string(ris), "create",
+                                  "--from-worklist", "127.0.0.1", port, "--worklist-aec", "WLM",
+                                  "--key", "PatientID=" + expected.patientId});
+        ASSERT_EQ(created.exitCode, 0) << created.errors;
+        // The command's first output line names the stored file, without its extension.
+        const fs::path step =
+            work / "steps" / (created.output.substr(0, created.output.find('\n')) + ".dcm");
+        // Other bytes could decode to the same name, so the bytes are looked for themselves.
+        EXPECT_NE(testsupport::ReadFileText(step).find(expected.nameBytes), std::string::npos);
+        const auto read =
+            RunCommand({"/usr/bin/python3", "-c",
+                        "import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
+                        "sys.stdout.buffer.write(('%s|%s' % (d.SpecificCharacterSet, "
+                        "d.PatientName)).encode('utf-8'))",
+                        step.string()});
+        // The set and the name both come back from the filed step just as the worklist held them.
+        EXPECT_EQ(read.output, expected.setAndName) << read.errors;
+    }
 }
 
 TEST(CharacterSetInterop, StudyQueryWithAUtf8KeyAgainstOrthanc) {
